Preparing benchmark data can go wrong without a usable error. When building the plain-NOCASE twin, a database that cannot be opened, or a text order that cannot be registered, goes unchecked, and a failed build leaves its .part file beside the data set. ProgramFolder likewise ignores a missing temporary folder, subfolders that cannot be made, and an ini that does not reach the disk, so a benchmark may run on wrong settings. Each of these failures should stop the preparation with a GeneratorError saying what failed, and a twin build that ends in an error should delete its .part file.

I start with the twin build, because most of the unchecked steps are there. plainNocaseTwin calls sqlite3_open_v2 twice, once for the source database and once for the .part file, and ignores the result both times. It also ignores what textorder::registerFunctions returns, although that function's declaration promises SQLITE_OK or an error code. The first result that anyone looks at is the one from sqlite3_exec inside run, so an earlier failure surfaces one step late and under the wrong name.

Take a data set folder /data/set whose quarnel.mdb is missing. Today the read-only opening fails, and SQLite still hands back a connection object, but one that is not usable. sqlite3_exec then refuses it, most likely without filling in err, so the user gets "/data/set/quarnel-nocase.mdb:  (VACUUM INTO '/data/set/quarnel-nocase.mdb.part')" with nothing where the reason belongs. With the opening checked, the same input gives "/data/set/quarnel-nocase.mdb: unable to open database file (open /data/set/quarnel.mdb)". That names both the file at fault and the cause.

The second weakness is ownership. The raw sqlite3 pointer is closed by hand in four places: in run's error branch, between the two openings, in the DbError handler and before the rename. Each new check would need another sqlite3_close, and it would be easy to forget one. A std::unique_ptr with a deleter that calls sqlite3_close removes that burden: whatever leaves the function, including an exception type that nobody catches here, closes the connection on the way out.

The .part file has the same problem. The present comment says outright that a failure leaves it behind. If REINDEX NOCASE fails on a full disk, for instance, a complete copy of the tracks database stays beside the data set and keeps occupying the very space that ran out. The next call does remove it before building, but only if there is a next call. A small PartFile class deletes the path when it is constructed, which is what QFile::remove(part) does now, and deletes it again in its destructor.

Declaration order matters between these two. Locals are destroyed in reverse order, so PartFile has to be declared before the connection. That way the connection closes first, which rolls back the open transaction, and only then does the file go. I put a comment on that line, because swapping the two declarations would compile without complaint. On success the rename has already taken the .part name away, so the destructor's removal finds nothing and returns false, which is harmless. A rename that fails now also removes the .part file, which is consistent: that build did not produce a twin either.

I considered wrapping everything in a full connection class with open, run and redeclare methods. That would touch every statement of the transaction for little gain, since the connection has one user. Lambdas suit the code better, because run already is one. I add fail, which builds the message in the existing "%1: %2 (%3)" form, and open, which replaces the connection and registers the text order. run keeps its signature, its condition and its message text, so a failing statement reads exactly as before. The calls that pass BEGIN, REINDEX and the rest need no change.

For the reason of a failed opening I use sqlite3_errstr with the returned code instead of sqlite3_errmsg on the connection. When memory runs out, SQLite may return no connection at all, and the code is available in either case. The same function serves for registerFunctions, whose contract is only a code. The pointer goes into the unique_ptr before the code is tested, because a connection from a failed opening has to be closed too.

One small difference in sequence follows from reset: the connection to the .part file is opened before the one to the source is closed, where the code now closes first. They are different files, and VACUUM INTO has finished by then, so I see no lock between them. After COMMIT I still close explicitly with db.reset() before the rename, so the file is moved with no connection on it, as today.

ProgramFolder has its own unchecked steps. The WorkingCopy constructor tests isValid() on its temporary folder, but ProgramFolder does not. If the folder cannot be created, dir_.path() is empty, and QDir of an empty string is the working directory, so temp, rep and export would be created wherever the benchmark was started. I add the same check with the same message as in WorkingCopy. The result of mkpath is dropped as well, so a missing subfolder would only show up later, inside a measurement; now the error names the folder that could not be made.

The ini is the subtler case. Opening is checked, but the write is not, and QFile buffers it, so a full disk may become visible only at flush time. close() returns nothing, so the failure disappears. According to its declaration, readSettings reads missing keys as defaults, so a truncated ini would not fail there; it would quietly give a benchmark different settings from the ones it asked for. I therefore flush, test both the result of flush and error(), and throw with errorString(). This happens before setProgramFolder, so a failed construction leaves the program folder setting alone, and the dir_ member still removes the temporary folder.

Callers that succeed today get the same twin path and the same program folder. What they can notice is an exception where preparation used to carry on, and the absence of a .part file after a failed build. I am not addressing two processes building the same twin at once: they share the .part name today, each already deletes the other's file at the start, and solving that needs a separate decision about naming.

A test should pin down the twin's failure path first. Calling plainNocaseTwin on an empty temporary folder should throw a GeneratorError whose message contains the path of quarnel.mdb and a non-empty reason, and neither the twin nor the .part file should exist afterwards. A second case can put a text file under the name quarnel.mdb: the opening itself probably succeeds there, the error then comes from run, and again no .part file should remain. A successful build should return the twin's path with no .part beside it. For ProgramFolder, the ordinary construction is worth checking for its three subfolders and the database folder in settings(); a full disk is hard to provoke portably, so I would leave that branch to review.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <memory>
 #include <sqlite3.h>
 
 namespace bench {
@@ -41,46 +42,79 @@
   return benchgen::cachedDataSet(cacheFolder(), o);
 }
 
+namespace {
+
+// The unfinished twin. Its file is deleted when the build ends, whichever way, so that a failed
+// build leaves no half-made copy beside the data set; after the move nothing has its name any more.
+class PartFile {
+ public:
+  explicit PartFile(const QString& path) : path_(path) { QFile::remove(path_); }
+  ~PartFile() { QFile::remove(path_); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  const QString& path() const { return path_; }
+
+ private:
+  QString path_;
+};
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+}  // namespace
+
 QString plainNocaseTwin(const QString& dataSetFolder) {
   const QString twin = fileutil::join(dataSetFolder, "quarnel-nocase.mdb");
   // An existing twin is used as it stands; the build goes to a .part file renamed at the end, so
   // an interrupted build leaves nothing under the twin's name.
   if (QFile::exists(twin)) return twin;
-  const QString part = twin + QStringLiteral(".part");
-  QFile::remove(part);
-  sqlite3* db = nullptr;
-  // On any failed statement the connection is closed and the error names the twin, SQLite's
-  // message and the statement.
+  // Declared before the connection, so that the file is deleted only once the connection is closed.
+  const PartFile unfinished(twin + QStringLiteral(".part"));
+  const QString& part = unfinished.path();
+  Connection db;
+  // The error names the twin, SQLite's message and the step that failed; the connection is closed
+  // as the error leaves this function.
+  auto fail = [&](const QString& reason, const QString& step) {
+    throw benchgen::GeneratorError(QStringLiteral("%1: %2 (%3)").arg(twin, reason, step));
+  };
+  // Puts a connection to file, with the program's text order registered, in place of the current one.
+  auto open = [&](const QString& file, int flags) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(file.toUtf8().constData(), &opened, flags, nullptr);
+    // A failed opening can hand back a connection too, which must be closed like any other.
+    db.reset(opened);
+    if (rc != SQLITE_OK) fail(QString::fromUtf8(sqlite3_errstr(rc)), QStringLiteral("open %1").arg(file));
+    const int registered = textorder::registerFunctions(opened);
+    if (registered != SQLITE_OK)
+      fail(QString::fromUtf8(sqlite3_errstr(registered)), QStringLiteral("register the text order for %1").arg(file));
+  };
   auto run = [&](const QString& sql) {
     char* err = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
+    if (sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
       const QString e = QString::fromUtf8(err ? err : "");
       sqlite3_free(err);
-      sqlite3_close(db);
-      throw benchgen::GeneratorError(QStringLiteral("%1: %2 (%3)").arg(twin, e, sql));
+      fail(e, sql);
     }
   };
   const QString source = dbfiles::pathIn(dataSetFolder, schema::DbFile::Tracks);
-  sqlite3_open_v2(source.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-  textorder::registerFunctions(db);
+  open(source, SQLITE_OPEN_READONLY);
   // Single quotes in the path are doubled so it stays one SQL string literal.
   run(QStringLiteral("VACUUM INTO '%1'").arg(QString(part).replace('\'', "''")));
-  sqlite3_close(db);
-  sqlite3_open_v2(part.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  textorder::registerFunctions(db);
+  open(part, SQLITE_OPEN_READWRITE);
   // Redeclaring the collation, reindexing under NOCASE and dropping the version table share one
-  // transaction; a failure closes the connection before COMMIT, leaving only the .part file.
+  // transaction; a failure closes the connection before COMMIT and deletes the .part file.
   run(QStringLiteral("BEGIN"));
   try {
-    textorder::redeclareCollation(db, part, QString::fromLatin1(textorder::kCollation), QStringLiteral("NOCASE"));
+    textorder::redeclareCollation(db.get(), part, QString::fromLatin1(textorder::kCollation), QStringLiteral("NOCASE"));
   } catch (const DbError& e) {
-    sqlite3_close(db);
     throw benchgen::GeneratorError(e.message());
   }
   run(QStringLiteral("REINDEX NOCASE"));
   run(QStringLiteral("DROP TABLE [%1]").arg(textorder::kVersionTable));
   run(QStringLiteral("COMMIT"));
-  sqlite3_close(db);
+  db.reset();  // closed before the file is moved
   if (!QFile::rename(part, twin)) throw benchgen::GeneratorError(QStringLiteral("Cannot move %1 to %2").arg(part, twin));
   return twin;
 }
@@ -98,8 +132,14 @@
 }
 
 ProgramFolder::ProgramFolder(const QString& databaseFolder, const QString& exportSection) {
+  // Without a temporary folder path() is empty, and the subfolders would go into the working directory.
+  if (!dir_.isValid()) throw benchgen::GeneratorError(QStringLiteral("Cannot make a temporary folder."));
   QDir d(dir_.path());
-  for (const char* sub : {"temp", "rep", "export"}) d.mkpath(QString::fromLatin1(sub));
+  for (const char* sub : {"temp", "rep", "export"}) {
+    const QString name = QString::fromLatin1(sub);
+    if (!d.mkpath(name))
+      throw benchgen::GeneratorError(QStringLiteral("Cannot make %1").arg(fileutil::join(dir_.path(), name)));
+  }
   QFile ini(iniPath());
   if (!ini.open(QIODevice::WriteOnly))
     throw benchgen::GeneratorError(QStringLiteral("Cannot write %1").arg(iniPath()));
@@ -110,6 +150,9 @@
                            "[Export]\r\n%3")
                 .arg(databaseFolder, fileutil::join(dir_.path(), "export"), exportSection)
                 .toUtf8());
+  // The write is buffered: a full disk may show only when the buffer is flushed.
+  if (!ini.flush() || ini.error() != QFileDevice::NoError)
+    throw benchgen::GeneratorError(QStringLiteral("Cannot write %1: %2").arg(iniPath(), ini.errorString()));
   ini.close();
   // The program folder is set before the settings are read, since the read is given that folder.
   fileutil::setProgramFolder(dir_.path());
